When a test drives the fake display outside its grid, the failure says too little to act on. A refused put or cursor position gives a fixed sentence without the position or the grid size, and a bad row or starting column in `row()` or `write_outside()` gives the standard library's own wording. Scrolling a grid with fewer than two rows is not refused at all and writes out of bounds. These failures should say what was asked, where, and how large the grid is, with unprintable bytes readable. Exception types, the existing opening words and accepted calls should stay as they are.

This class is a test double, so when it refuses a call, the text of the exception is often all that a developer has to work from. At present `put()` throws a `std::logic_error` that says "put outside the grid" and `show_cursor()` throws one that says "cursor outside the grid". Neither gives the row, the column or the grid size, although all of them are at hand where the exception is thrown. Someone reading the failure has to rerun the test under a debugger to learn which call went wrong.

`row()` and `write_outside()` are worse in this respect. They rely on `cells_.at()` and on `std::string::replace()` to reject bad arguments. Both convert `r - 1` or `c - 1` to `std::size_t` first, so a row of 0 becomes a huge index. The library then reports a range error in its own terms, which may quote that converted index and not the 1-based row that the test passed.

`scroll_text_area()` has a different problem. Its comment says that the height must be at least 2, but nothing enforces that. With a height of 1 the loop does not run, and the next statement indexes `cells_` with `height_ - 2`, which is -1 converted to an unsigned value. That is undefined behaviour: it may crash, or it may damage memory and make some later check fail for no apparent reason.

I want one way of describing a refused request, so I put a few small functions in an unnamed namespace at the top of the file. `place()` words a position, `grid_of()` words the size, `shape_name()` words a cursor shape, and `readable()` quotes the bytes. They are free functions that take plain values, so the class declaration does not have to change. A single function that builds whole messages would need a parameter for each variation, and the five messages differ enough that joining short pieces at each throw reads better.

The bytes need care because the display receives code page bytes, not necessarily ASCII. Copied raw into a message, a byte such as 0x82 could appear as garbage or disappear, depending on the terminal that shows the test output. `readable()` therefore writes anything outside 0x20 to 0x7E as `\x` and two hex digits, and puts a backslash before a quote or a backslash. The cast to `unsigned char` matters here, since a plain `char` may be negative and would give a wrong index into the hex digits. It also states the length, because escaped text is longer than the bytes that it stands for.

Take a grid of 80 columns and 25 rows and the call `put(1, 79, "abc")`. The end is 78 + 3 = 81, which is greater than 80, so the call is refused both today and afterwards. Today the text is just "put outside the grid". Afterwards it reads: put outside the grid: "abc" (length 3) at row 1, column 79, in a grid of 80 columns and 25 rows. The cause, one cell too many, can be worked out from that sentence alone.

For `row(0)` on the same grid, `cells_.at()` throws `std::out_of_range` today with the library's text. Afterwards the function compares `r` with 1 and `height_` itself and throws the same type, saying "row outside the grid: row 0 of a grid of 80 columns and 25 rows". I keep `std::out_of_range` and do not switch to a bare `std::logic_error`, so a test that expects the present type still passes. The two older messages keep their opening words for the same reason, in case a test looks for them as a substring.

`write_outside()` is the place where it would be easy to change behaviour by accident. Its comment says that bytes running past the end of the row lengthen it, and `replace()` accepts a starting position equal to the row's length. My check has to refuse exactly what `replace()` refuses, which is a position greater than the length. So I compare `c - 1` with the size of that row and not with `width_`, because an earlier call may already have made the row longer. On an untouched row of 80 cells, column 81 is still accepted and column 82 is still refused.

I considered making `write_outside()` refuse or cut bytes that cross the right edge. That is a change of contract and not a clearer message, and the tests call this function directly to imitate an outside command. The comment presents the lengthening as known behaviour, so I leave it and only add what is now checked. `put()` has already checked its arguments when it calls `write_outside()`, so the second check can refuse nothing that the first one let through.

For scrolling I throw a `std::logic_error` when `height_` is below 2, after `++scrolls_`. That order matches `put()`, whose comment says that a refused call has already been counted. A height of 2 remains valid: the loop does nothing and row 1 becomes blank. The sentence in the comment about the minimum height has to change, because it now describes a refusal and not a silent precondition.

The cursor message also names the shape. `show_cursor()` checks the position before it looks at the shape, so even a request to hide the cursor is refused when its position lies outside the grid. Someone who reads only "cursor outside the grid" could easily overlook a hiding call. With `kHidden` at row 26, column 1 in a grid of 25 rows, the text now says "hidden at row 26, column 1".

A test should pin down a few things. The refused `put()` above should give its full sentence, and one with a byte such as 0x82 should show `\x82`. `row(0)` and `write_outside()` at column 82 should still throw `std::out_of_range`, while column 81 should still be accepted. Scrolling a grid of height 1 should throw and still raise `scrolls()` by one, and a grid of height 2 should scroll normally.

@@ -7,9 +7,54 @@
  */
 #include "support/fake_display.h"
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include "base/run_exceptions.h"
 
 namespace support {
+
+namespace {
+
+// The bytes in double quotes and their number, fit for a test's output: a byte outside printable
+// ASCII becomes \x and two hex digits, and a quote or backslash gets a backslash before it.
+std::string readable(std::string_view bytes) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out + "\" (length " + std::to_string(bytes.size()) + ")";
+}
+
+// A position as the caller gave it, counted from 1.
+std::string place(int row, int col) {
+  return "row " + std::to_string(row) + ", column " + std::to_string(col);
+}
+
+std::string grid_of(int width, int height) {
+  return "a grid of " + std::to_string(width) + " columns and " + std::to_string(height) + " rows";
+}
+
+std::string shape_name(base::CursorShape shape) {
+  switch (shape) {
+    case base::CursorShape::kHidden: return "hidden";
+    case base::CursorShape::kUnderline: return "underline";
+    case base::CursorShape::kBlock: return "block";
+  }
+  return "unknown shape";
+}
+
+}  // namespace
 
 // shown_ is copied from cells_, so cells_ must stay declared before it in the class.
 FakeDisplay::FakeDisplay(int width, int height, std::optional<base::CursorPos> cursor)
@@ -22,7 +67,13 @@
   shown_ = cells_;
 }
 
-std::string FakeDisplay::row(int r) const { return cells_.at(static_cast<std::size_t>(r - 1)); }
+std::string FakeDisplay::row(int r) const {
+  if (r < 1 || r > height_) {
+    throw std::out_of_range("row outside the grid: row " + std::to_string(r) + " of " +
+                            grid_of(width_, height_));
+  }
+  return cells_[static_cast<std::size_t>(r - 1)];
+}
 
 std::string FakeDisplay::rows() const {
   std::string out;
@@ -34,9 +85,16 @@
 }
 
 // Unlike put(), this neither counts nor checks the width: bytes running past the end of the row
-// would lengthen it.
+// would lengthen it. Only the place where they begin is checked, against the row's present length,
+// and a start right after its last cell is still accepted.
 void FakeDisplay::write_outside(int r, int c, std::string_view bytes) {
-  cells_.at(static_cast<std::size_t>(r - 1)).replace(static_cast<std::size_t>(c - 1), bytes.size(), bytes);
+  const bool row_exists = r >= 1 && r <= height_;
+  if (!row_exists || c < 1 ||
+      static_cast<std::size_t>(c - 1) > cells_[static_cast<std::size_t>(r - 1)].size()) {
+    throw std::out_of_range("write outside the grid: " + readable(bytes) + " at " + place(r, c) + ", in " +
+                            grid_of(width_, height_));
+  }
+  cells_[static_cast<std::size_t>(r - 1)].replace(static_cast<std::size_t>(c - 1), bytes.size(), bytes);
 }
 
 void FakeDisplay::resize(int width, int height, std::optional<base::CursorPos> cursor) {
@@ -69,15 +127,20 @@
   // In a row of 80 cells, 2 bytes at column 79 end at 78 + 2 = 80 and fit, while 3 bytes give 81
   // and throw. The put has been counted by then even if it is refused.
   if (row < 1 || row > height_ || col < 1 || col - 1 + static_cast<int>(bytes.size()) > width_) {
-    throw std::logic_error("put outside the grid");
+    throw std::logic_error("put outside the grid: " + readable(bytes) + " at " + place(row, col) + ", in " +
+                           grid_of(width_, height_));
   }
   write_outside(row, col, bytes);
 }
 
 // The bottom row stays where it is. With a height of 25, rows 2 to 24 move up by one and row 24
-// becomes blank. The height must be at least 2.
+// becomes blank. A height below 2 leaves no text area, so the call throws; like a refused put, it
+// has been counted by then.
 void FakeDisplay::scroll_text_area() {
   ++scrolls_;
+  if (height_ < 2) {
+    throw std::logic_error("no text area to scroll in " + grid_of(width_, height_));
+  }
   for (int r = 1; r < height_ - 1; ++r) cells_[static_cast<std::size_t>(r - 1)] = cells_[static_cast<std::size_t>(r)];
   cells_[static_cast<std::size_t>(height_ - 2)] = std::string(static_cast<std::size_t>(width_), ' ');
 }
@@ -88,7 +151,8 @@
 
 void FakeDisplay::show_cursor(base::CursorPos at, base::CursorShape shape) {
   if (at.row < 1 || at.row > height_ || at.col < 1 || at.col > width_) {
-    throw std::logic_error("cursor outside the grid");
+    throw std::logic_error("cursor outside the grid: " + shape_name(shape) + " at " + place(at.row, at.col) +
+                           ", in " + grid_of(width_, height_));
   }
   shape_ = shape;
   // Hiding keeps the last visible position, though the position passed in must still lie within
